When a save names a door that the tables do not have, the warning "Found door with no associated region" gives that name and nothing else. If the name differs from a known door merely in letter case, spacing or punctuation, the reader has to find that out by hand. The warning should then also give the known door's name, in a field called "similar". Pairing and counts must stay as they are.

Today `warnNoRegion` logs one fixed message with a single field, `door`, holding the name as the save spells it. `pairDoors` fills its `doors` vector through `findDoor`, which matches exact names, so a door that is spelled slightly differently gets a null entry just like a door that does not exist at all. The warning cannot tell these two situations apart, although they call for different responses: one is a spelling difference, the other a door missing from the tables.

I want the hint in the warning and not in the lookup. Making the lookup tolerant would be tempting, but it would change which doors are paired and counted, and a report should not rest on a guess. An edit distance would catch more typos, but door names probably share long stretches of text, so it could easily suggest the wrong door. Comparing ASCII letters and digits in order, ignoring case and passing over every other byte, is strict enough that a match is nearly always the intended door. The search walks `doorsByArea()` and stops at the first match. It allocates nothing, and it runs only when a warning is about to be logged.

Take the name "shop portal". The tables hold "Shop Portal", so the exact lookup gives a null pointer, and when the pairing warns about it, the present entry carries just `door` with "shop portal". With the hint, the entry carries the same `door` and also `similar` with "Shop Portal", provided no earlier table door is spelled alike, which is very unlikely. For "Nowhere", which is probably close to no door, `similarDoor` gives an empty view and the entry keeps its single `door` field.

The message text has to stay identical in both situations, because the logger samples per level and message, and a second wording would be counted separately. The logger already has a `warn` overload for fields gathered at run time, so I can build both fields in an array and pass the first one or both through a span. The views are safe there: a field only has to live as long as the logging call. An empty name, or one made of punctuation alone, matches only a table door without any letters or digits, and I expect there is none. The comment in `pairDoors` about looking each name up once also needs to be more exact, since a warned name now gets a second, looser search.

A test should capture the log and check that a known door written in another case, with doubled spaces or without its punctuation yields `similar` with the table's spelling. It should also check that an unrelated name yields no such field, and that a name which is merely the beginning of a known door does not match. Finally, it should pin that the misspelled door is still treated as unknown in the report, so the hint never turns into a correction.

@@ -16,16 +16,49 @@
 constexpr std::size_t fixedShopLookahead = 2;
 constexpr std::size_t shopLookahead = 6;
 
+bool isLetterOrDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether both names have the same ASCII letters and digits in the same
+// order, in either case; every other byte is passed over.
+bool spelledAlike(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    while (i < a.size() && !isLetterOrDigit(a[i])) ++i;
+    while (j < b.size() && !isLetterOrDigit(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (lowered(a[i++]) != lowered(b[j++])) return false;
+  }
+}
+
+// The first door of the tables spelled like `door`, "" when there is none.
+std::string_view similarDoor(std::string_view door) {
+  for (const AreaDoors& area : doorsByArea()) {
+    for (const DoorInfo* known : area.byName) {
+      if (spelledAlike(known->name, door)) return known->name;
+    }
+  }
+  return {};
+}
+
+// Names a door of nearly the same spelling too, as a hint for the reader of
+// the log; the report never uses it.
 void warnNoRegion(std::string_view door) {
-  logger.warn("Found door with no associated region", {strField("door", door)});
+  const std::string_view similar = similarDoor(door);
+  const LogField fields[] = {strField("door", door), strField("similar", similar)};
+  logger.warn("Found door with no associated region", std::span(fields).first(similar.empty() ? 1 : 2));
 }
 
 }  // namespace
 
 void pairDoors(std::span<const std::string_view> entrances, Save& report) {
   const std::size_t n = entrances.size();
-  // Each name looked up once; the warnings still come as the pairing meets
-  // the names.
+  // Each name looked up once by its exact spelling; the warnings still come
+  // as the pairing meets the names, and only they look for a similar door.
   std::vector<const DoorInfo*> doors(n);
   for (std::size_t i = 0; i < n; ++i) doors[i] = findDoor(entrances[i]);
 
